While the drive list is on show, any change to the system's mount table rebuilds it and searches the network again, even when the drives are the same. Such a change should only update the drives' details, keeping the computers already found and any network search in progress.

The queued call in followMounts knows only that something in the mount table changed. If a drive list is on show and not in host mode, it runs refresh through withoutHistory. That gives a fresh list with the computers found before forgotten, and each new list gets a network scan of its own. The drive list leaves out pseudo file systems such as overlay layers, snap images and most tmpfs mounts, yet mounting one of those probably reports a change like any other. On a machine that mounts such things often, the panel keeps repeating its most expensive work, and a network scan may be replaced before it ends.

I compare the shown drive rows with what listDrives returns now, by root, by kind and in order. If they agree, the model stays. I do not stop there, because a volume can be exchanged for another at the same mount point between two looks, and its label and sizes would then be stale. So I clear driveScanStarted and call startDriveScan, which reads the facts again for the same rows. Merging bursts over a longer delay would only make the rebuilds rarer, and it would hold back a disk that really was mounted.

Take a list with the roots "/" and "/mnt/usb" and three computers below them. When an overlay is mounted elsewhere, refresh runs today and the computers have to be found again. With the comparison, both roots and kinds match, so the computers stay and only the two drives are read. If "/mnt/usb" is unmounted, listDrives gives one entry against two rows, and refresh runs as it does now. In that case the mounts are read one extra time, which is small beside a network scan.

One effect is noticeable: an unrelated mount no longer looks for new computers as a side effect, nor restarts a network scan the user stopped. Refreshing the list still does that. If the panel is not listed, startDriveScan returns with the flag still false, so a later call can start the scan. The comment there has to admit the repeated run. A test should pin down that the model and its computers survive a change that leaves the drives equal, and that a changed root or kind still rebuilds the list.

@@ -47,6 +47,19 @@
   return services;
 }
 
+// True if the drive rows, which come before the computers, match the drives mounted now in root,
+// kind and order.
+bool listsMountedDrives(const DriveListModel& shown) {
+  const std::vector<LogicalDrive> drives = listDrives();
+  if (shown.driveRoots().size() != drives.size()) return false;
+  for (std::size_t i = 0; i < drives.size(); ++i) {
+    const DriveRow& row = shown.row(i);
+    if (row.root != drives[i].root) return false;
+    if (row.driveType != static_cast<std::int32_t>(drives[i].kind)) return false;
+  }
+  return true;
+}
+
 // Opens the first of candidates that can be listed, starting at index. The host outlives
 // every read it starts, so the chain holds on to it rather than to the place.
 void openFirstListable(PlaceHost& host, std::vector<wxString> candidates, std::size_t index) {
@@ -159,8 +172,8 @@
   host_.placeChanged();
 }
 
-// Runs once per model. While the host is not listed yet it returns without setting the flag, so a
-// later call can still start the scan.
+// Runs once per model, and again when followMounts clears the flag. While the host is not listed
+// yet it returns without setting the flag, so a later call can still start the scan.
 void DriveListPlace::startDriveScan() {
   DriveListModel* drives = model();
   if (!drives || drives->driveScanStarted || !host_.placeListed()) return;
@@ -306,10 +319,17 @@
     host_.placeCallAfter([this, alive] {
       if (alive.expired() || !mountsChanged_) return;
       // Cleared before the refresh, so that a change reported from then on queues a call of its
-      // own. Three changes before the window is idle lead to one refresh.
+      // own. Three changes before the window is idle are looked into once.
       mountsChanged_ = false;
-      const DriveListModel* shown = model();
+      DriveListModel* shown = model();
       if (!shown || shown->hostMode()) return;
+      if (listsMountedDrives(*shown)) {
+        // The rows still hold, but another volume may be mounted at the same root: only the facts
+        // are read again, and the computers and their scan are left alone.
+        shown->driveScanStarted = false;
+        startDriveScan();
+        return;
+      }
       host_.withoutHistory([this] { refresh(); });
     });
   });
